The facts about the competitions in the champions history and the trophy room are repeated as bare numbers across several functions. The chooser, the competition lookup, the title counting and the trophy room each spell out the kind, zone or caption numbers again, and the check for national-team tournaments keeps its own range. A change to one cup has to be repeated by hand in several places, and a missed one goes unnoticed. Please have the kinds named and each continental or club world cup described once, with chooser entries, title counts and trophies exactly as they are today.

The same handful of competitions is described several times here. The chooser offers kind 4 with country 29 under text 222 and with country 3 under text 220. The trophy room asks for texts 222 and 220 again, next to `ContinentalCup1`. `CountTitles` maps kind 4 to that same field in a switch, and `IsNationalTournament` holds the range 7 to 9 that the chooser spells out as three separate entries.

None of these places refers to another, so nothing fails when they drift apart. If the caption of the second continental cup moved to another text number and only the chooser was updated, the trophy room would show the old caption without any error. If a fourth national-team tournament were offered, `IsNationalTournament` would still answer false for it, and its scorers and coaches would be written in the club form.

The cause is that a cup has no description of its own in the code. It exists only as arguments spread over calls and case labels. I therefore want one row per cup that holds what the chooser and the trophy room need, and functions that read those rows.

I start with names for the kinds, in `TitleKind`. I keep them as `int32_t` constants inside a struct instead of making them an `enum class`, because `CompetitionKind` in the finishes and `Kind` in the chooser entries are plain integers. An `enum class` would need a cast at every comparison and would gain little. The struct also keeps short names such as `League` out of the surrounding namespace.

`ClubCups` then gets five rows: two for each continental cup, one per zone, and one for the club world tournament. A row carries the kind, the country that stands for the zone, the text number, the picture, a pointer to the matching member of `ClubTitleCounts`, and the shift and gap used for drawing. The national-team tournaments go into their own small table, because they have no trophy and no count, and filling those columns with dummies would only mislead.

Whether a competition is played depends on the game state at the time of the question, so it does not belong in a constant table. `IsSwitchedOn` answers it per kind. It also makes explicit something that is easy to miss today: the club world tournament has no switch of its own but follows `ContinentalCup1On`. I keep that rule as it is.

Order is the part that needs the most care. The chooser lists South America before Europe for each cup and puts the club world tournament after both cups. The trophy room puts the club world trophy first. One table cannot have both orders, so the rows follow the chooser, and the room reads the table twice: first the row without a zone, then the rows of the club's zone. Within a zone, the first continental cup still comes before the second in both.

The divisions follow a rule instead of a table. The first is always offered, the second needs more than one division and the third more than two. The fourth needs more than three, or league format 2 with at least 82 clubs. `OffersDivision` states this in one expression. A league with `DivisionCount` 1, format 2 and `ClubCount` 82 gets divisions 1 and 4 under texts 35 and 38 today, with no 2 or 3 in between. The loop must give exactly that, so it tests each division on its own and does not stop at the first one that is missing.

As a first example, take league 0 with two divisions, the national cups and the first continental cup switched on, and everything else off. The present lines give texts 35, 36, 342, 222, 220 and 224, with kinds 1, 1, 2, 4, 4 and 5, and the values are 0, 0, 0, 29, 3 and -1. Under the new lines the division loop yields the first two entries and the national cup follows. The table then yields 222, 220 and 224, since the two rows of kind 6 fail the switch. Entries, texts and order are the same.

As a second example, take a club whose country is not in confederation 0, with one first place of kind 5 and two of kind 6. Today the room adds the club world trophy with count 1, shift 0 and gap 34, and then text 223 with count 2, shift 5 and gap 15. With the table, the pass for `NoZoneKey` gives the first item, and the pass for `SouthAmericaKey` gives the second. The row for kind 4 in that zone has a count of 0, and `add` still drops it.

Title counting needs one precaution. Both zones have a row of the same kind, so adding one for every matching row would count each continental title twice. `TitleCount` returns the member of the first row that matches, and both rows of a kind name the same member, so a title is counted once whichever zone it was won in. The league rule stays beside it: group 0 or 1 is a league title, 2 to 4 a lower-division one, and a higher group yields a null pointer and adds nothing. A kind that is not counted, such as 7, also yields null, just as the `default` case ignores it now.

I also considered keeping the switch in `CountTitles` and replacing only its numbers with names. That would be shorter, but the link between a kind and its count would then still be written twice, once in the switch and once where the room picks the count. I leave the trophies of the national league and national cup as they are. They depend on the club's country and not on a zone, and `GetCupName` already supplies the cup's caption.

In `ChampionsCompetition` only the spelling of the kinds changes. Leagues and national cups still take their country from the league that is passed in, and only a league passes its division to `FindCompetition`. The histories screens test and a benchmark build entries from plain integers such as `{0, 1, league, 1}`, so the constants have to keep the values 1 and 2, and they do. No signature changes, and callers should notice no difference.

A test should pin the chooser's complete list, with kind, value, division and text, when every switch is on, and again with only `ContinentalCup1On` set, which must still bring the club world entry. The league with one division and 82 clubs deserves its own case. For the trophy room I would check the order of the pictures and the shift and gap of each for a club from either zone, and that a single first place of kind 4 gives a `ContinentalCup1` count of 1, not 2.

@@ -4,7 +4,9 @@
  * a competition number by ChampionsCompetition, ShowChampions collects that competition's lines,
  * and ChampionLineHtml formats one of them with pictures supplied by the caller. The trophy room
  * takes a separate path: CountTitles goes through the final positions and TrophyRoomItems turns
- * the counts into pictures and captions. Club and national tournaments share the list but differ
+ * the counts into pictures and captions. The chooser and the trophy room read the continental cups
+ * and the club world tournament from one table, ClubCups, so a cup's kind, zone and caption stand
+ * in a single row. Club and national tournaments share the list of champions but differ
  * in how scorers and coaches are written.
  */
 #include "tables/champions_history.h"
@@ -21,8 +23,77 @@
 namespace {
 bool ValidLeague(int league) { return league >= 0 && league < static_cast<int>(Leagues.size()); }
 
-// Kinds 7 to 9 are the three national-team tournaments that ChampionsChooserItems offers.
-bool IsNationalTournament(int kind) { return kind >= 7 && kind <= 9; }
+// The competition kinds as the records and the chooser entries number them. They are plain
+// int32_t values because both hold them that way.
+struct TitleKind {
+    static constexpr int32_t League = 1;
+    static constexpr int32_t NationalCup = 2;
+    static constexpr int32_t ContinentalCup1 = 4;
+    static constexpr int32_t ClubWorld = 5;
+    static constexpr int32_t ContinentalCup2 = 6;
+    static constexpr int32_t WorldCup = 7;
+    static constexpr int32_t AmericasNationsCup = 8;
+    static constexpr int32_t EuropeanNationsCup = 9;
+};
+
+// A continental cup is looked up by a country that stands for its whole zone.
+constexpr int32_t SouthAmericaKey = 29;
+constexpr int32_t EuropeKey = 3;
+constexpr int32_t NoZoneKey = -1;
+
+// A club cup as the chooser offers it and the trophy room draws it.
+struct ClubCup {
+    int32_t Kind;
+    int32_t ZoneKey;
+    int Text;
+    Trophy Picture;
+    int32_t ClubTitleCounts::*Count;  // the same for both zones of a kind
+    int32_t Shift;
+    int32_t Gap;
+};
+
+// In the chooser's order.
+constexpr ClubCup ClubCups[] = {
+    {TitleKind::ContinentalCup1, SouthAmericaKey, 222, Trophy::Libertadores, &ClubTitleCounts::ContinentalCup1, 0, 17},
+    {TitleKind::ContinentalCup1, EuropeKey, 220, Trophy::ChampionsLeague, &ClubTitleCounts::ContinentalCup1, 0, 15},
+    {TitleKind::ContinentalCup2, SouthAmericaKey, 223, Trophy::SulAmericana, &ClubTitleCounts::ContinentalCup2, 5, 15},
+    {TitleKind::ContinentalCup2, EuropeKey, 221, Trophy::Uefa, &ClubTitleCounts::ContinentalCup2, 0, 15},
+    {TitleKind::ClubWorld, NoZoneKey, 224, Trophy::ClubWorld, &ClubTitleCounts::ClubWorld, 0, 34},
+};
+
+// The national-team tournaments in the chooser's order; they have no trophy and no title count.
+struct NationalTournament {
+    int32_t Kind;
+    int Text;
+};
+
+constexpr NationalTournament NationalTournaments[] = {
+    {TitleKind::WorldCup, 326},
+    {TitleKind::AmericasNationsCup, 327},
+    {TitleKind::EuropeanNationsCup, 328},
+};
+
+bool IsNationalTournament(int kind) {
+    for (const NationalTournament &tournament : NationalTournaments)
+        if (tournament.Kind == kind) return true;
+    return false;
+}
+
+// Whether the game plays a cup or tournament of this kind. Leagues have no switch and are not
+// asked about here.
+bool IsSwitchedOn(int32_t kind) {
+    switch (kind) {
+        case TitleKind::NationalCup: return GameState.NationalCupsOn != 0;
+        // The club world tournament has no switch of its own and follows the first cup's.
+        case TitleKind::ContinentalCup1:
+        case TitleKind::ClubWorld: return GameState.ContinentalCup1On != 0;
+        case TitleKind::ContinentalCup2: return GameState.ContinentalCup2On != 0;
+        case TitleKind::WorldCup: return GameState.WorldCupOn != 0;
+        case TitleKind::AmericasNationsCup: return GameState.AmericasNationsCupOn != 0;
+        case TitleKind::EuropeanNationsCup: return GameState.EuropeanNationsCupOn != 0;
+        default: return false;
+    }
+}
 
 // Starting at 0, substr cannot throw, and a text shorter than the limit comes back whole.
 std::u16string Left(const std::u16string &text, std::size_t length) { return text.substr(0, length); }
@@ -75,6 +146,13 @@
     return IsTeamIndex(runnerUp.Team) ? runnerUp.Team : -1;
 }
 
+// The fourth division is also offered with fewer than four divisions when the format is 2 and the
+// league has at least 82 clubs.
+bool OffersDivision(const TLeague &l, int32_t division) {
+    return division == 1 || l.DivisionCount >= division ||
+           (division == 4 && GameState.LeagueFormat == 2 && l.ClubCount >= 82);
+}
+
 void AddItem(std::vector<ChooserItem> &items, int text, int32_t kind, int32_t value, int32_t division) {
     items.push_back({{0, kind, value, division}, GetLanguageText(text)});
 }
@@ -98,47 +176,49 @@
         default: return Trophy::CupOther;
     }
 }
+
+// The count that a first place adds to; null when it adds to none.
+int32_t ClubTitleCounts::*TitleCount(int32_t kind, int32_t group) {
+    if (kind == TitleKind::League) {
+        // Group is the division here: 0 or 1 counts as a league title, 2 to 4 as a lower-division
+        // title, and anything above adds nothing.
+        if (group <= 1) return &ClubTitleCounts::League;
+        return group <= 4 ? &ClubTitleCounts::LowerDivision : nullptr;
+    }
+    if (kind == TitleKind::NationalCup) return &ClubTitleCounts::Cup;
+    // The first row of the kind is enough, since the rows of both zones name the same count.
+    for (const ClubCup &cup : ClubCups)
+        if (cup.Kind == kind) return cup.Count;
+    return nullptr;
+}
 }  // namespace
 
 std::vector<ChooserItem> ChampionsChooserItems(int league) {
     std::vector<ChooserItem> items;
     if (!ValidLeague(league)) return items;
     const TLeague &l = Leagues[static_cast<std::size_t>(league)];
-    // For kinds 1 and 2 the value is the league's index, and only kind 1 carries a division.
-    AddItem(items, 35, 1, league, 1);
-    if (l.DivisionCount > 1) AddItem(items, 36, 1, league, 2);
-    if (l.DivisionCount > 2) AddItem(items, 37, 1, league, 3);
-    // The fourth division is also offered with fewer than four divisions when the format is 2 and
-    // the league has at least 82 clubs.
-    if (l.DivisionCount > 3 || (GameState.LeagueFormat == 2 && l.ClubCount >= 82)) AddItem(items, 38, 1, league, 4);
-    if (GameState.NationalCupsOn != 0) AddItem(items, 342, 2, league, -1);
-    if (GameState.ContinentalCup1On != 0) {
-        // Here the value is a country that stands for a whole continent: 29 for South America, 3
-        // for Europe.
-        AddItem(items, 222, 4, 29, -1);
-        AddItem(items, 220, 4, 3, -1);
-    }
-    if (GameState.ContinentalCup2On != 0) {
-        AddItem(items, 223, 6, 29, -1);
-        AddItem(items, 221, 6, 3, -1);
-    }
-    if (GameState.ContinentalCup1On != 0) AddItem(items, 224, 5, -1, -1);
-    if (GameState.WorldCupOn != 0) AddItem(items, 326, 7, -1, -1);
-    if (GameState.AmericasNationsCupOn != 0) AddItem(items, 327, 8, -1, -1);
-    if (GameState.EuropeanNationsCupOn != 0) AddItem(items, 328, 9, -1, -1);
+    // For leagues and national cups the value is the league's index, and only leagues carry a
+    // division. Texts 35 to 38 name the divisions 1 to 4.
+    for (int32_t division = 1; division <= 4; ++division)
+        if (OffersDivision(l, division)) AddItem(items, 34 + division, TitleKind::League, league, division);
+    if (IsSwitchedOn(TitleKind::NationalCup)) AddItem(items, 342, TitleKind::NationalCup, league, -1);
+    for (const ClubCup &cup : ClubCups)
+        if (IsSwitchedOn(cup.Kind)) AddItem(items, cup.Text, cup.Kind, cup.ZoneKey, -1);
+    for (const NationalTournament &tournament : NationalTournaments)
+        if (IsSwitchedOn(tournament.Kind)) AddItem(items, tournament.Text, tournament.Kind, -1, -1);
     return items;
 }
 
 int ChampionsCompetition(const TChooserEntry &entry, int league) {
     int32_t country = entry.Value;
-    if (entry.Kind == 1 || entry.Kind == 2) {
+    if (entry.Kind == TitleKind::League || entry.Kind == TitleKind::NationalCup) {
         if (!ValidLeague(league)) return -1;
         // League and cup entries take their country from the league passed in, not from
         // entry.Value, which holds a league index. The other kinds already carry the country, or
         // -1.
         country = Leagues[static_cast<std::size_t>(league)].Country;
     }
-    const int competition = FindCompetition(entry.Kind, country, entry.Kind == 1 ? entry.Division : -1);
+    const int competition = FindCompetition(entry.Kind, country, entry.Kind == TitleKind::League ? entry.Division : -1);
     // Competition 0 is treated as not found, just like a negative result.
     return competition > 0 ? competition : -1;
 }
@@ -191,21 +271,8 @@
     for (const TCompetitionFinish &f : CompetitionFinishes) {
         // Goes through the finishes of all seasons; only first places count.
         if (f.Team != club || f.Position != 1) continue;
-        switch (f.CompetitionKind) {
-            case 1:
-                // Group is the division here: 0 or 1 counts as a league title, 2 to 4 as a
-                // lower-division title, and anything above adds nothing.
-                if (f.Group <= 1)
-                    ++counts.League;
-                else if (f.Group <= 4)
-                    ++counts.LowerDivision;
-                break;
-            case 2: ++counts.Cup; break;
-            case 4: ++counts.ContinentalCup1; break;
-            case 5: ++counts.ClubWorld; break;
-            case 6: ++counts.ContinentalCup2; break;
-            default: break;
-        }
+        const auto count = TitleCount(f.CompetitionKind, f.Group);
+        if (count != nullptr) ++(counts.*count);
     }
     return counts;
 }
@@ -218,19 +285,19 @@
     // Confederation 0 selects the European pictures and names, any other the South American ones.
     // The counts are the same fields either way, since a continental title is stored by kind and
     // not by continent.
-    const bool europe = GetConfederation(country) == 0;
+    const int32_t zoneKey = GetConfederation(country) == 0 ? EuropeKey : SouthAmericaKey;
     auto add = [&items](Trophy picture, std::u16string caption, int32_t count, int32_t shift, int32_t gap) {
         // Titles never won add no item, so a club without any gets an empty list.
         if (count > 0) items.push_back({picture, std::move(caption), count, shift, gap});
     };
-    add(Trophy::ClubWorld, GetLanguageText(224), counts.ClubWorld, 0, 34);
-    if (europe) {
-        add(Trophy::ChampionsLeague, GetLanguageText(220), counts.ContinentalCup1, 0, 15);
-        add(Trophy::Uefa, GetLanguageText(221), counts.ContinentalCup2, 0, 15);
-    } else {
-        add(Trophy::Libertadores, GetLanguageText(222), counts.ContinentalCup1, 0, 17);
-        add(Trophy::SulAmericana, GetLanguageText(223), counts.ContinentalCup2, 5, 15);
-    }
+    auto addClubCups = [&add, &counts](int32_t key) {
+        for (const ClubCup &cup : ClubCups)
+            if (cup.ZoneKey == key) add(cup.Picture, GetLanguageText(cup.Text), counts.*cup.Count, cup.Shift, cup.Gap);
+    };
+    // The club world trophy stands first in the room, although the chooser lists it after the
+    // continental cups.
+    addClubCups(NoZoneKey);
+    addClubCups(zoneKey);
     add(LeagueTrophy(country), GetLeagueName(country), counts.League, 0, 15);
     // Kept in a variable because the picture also decides the shift: -5 for CupBra, 0 for the
     // other cups.
